Decoding an uncompressed DDS file with masked pixels scales each colour and alpha channel from scratch for each pixel of each level, although most masks are at most eight bits wide and so have at most 256 distinct values. On large textures with full mip chains this repeats the same few results millions of times while the program loads. Please make the decoding of masked pixels do far less work per pixel where the masks are that narrow. The decoded bytes must stay exactly as they are, including for wider masks, missing masks and luminance files, and the information call should not pay for it.

The cost sits in the innermost loop for masked pixels. Once the pixel word `p` is assembled, the loop calls `Channel` for red, green, blue and alpha, or for red and alpha only when the file is luminance. `Channel` is declared in a shared header without a body, so each of these is probably a real function call that has to find the position and width of the mask again before it scales the field. The masks are the same for the whole file, so that part of the work gives the same answer every time.

The scaled result depends only on the bits under the mask. A mask of eight bits or fewer, being one run of bits, has at most 256 possible field values, so I can ask `Channel` for each of them once and then look the results up. A pixel then costs one mask, one shift and one array read per channel. I fill the tables by calling `Channel` itself instead of writing a second scaling formula, because any difference in rounding would change decoded pixels. This relies on `Channel` ignoring the bits outside its mask, which its role as the reader of one channel of a masked pixel implies.

Take a 1024 x 1024 picture of 32 bits with four 8-bit masks. Today level 0 alone makes 4,194,304 calls to `Channel`. With tables the whole file makes 1,024 calls, 256 for each mask, however many levels it has. For the pixel 0x80402010 with the red mask 0xFF0000, the present line calls `Channel(0x80402010, 0xFF0000, 0)`. The new code finds the field value 0x40 and reads the entry that was filled by `Channel(0x400000, 0xFF0000, 0)`, so the bits under the mask are identical in both calls.

A 16-bit 5-6-5 layout needs even less: 32 entries for red, 64 for green, 32 for blue and one for the absent alpha. The pixel 0x8410 gives the field values 16, 32 and 16, which index the three colour tables directly.

Wider masks need a decision. A 10-bit mask such as 0x3FF00000 has 1,024 field values, and a 16-bit luminance mask has 65,536. Tables of that size would take longer to fill and would use more cache, for layouts that are probably rare. I therefore keep the direct `Channel` call for any mask whose largest field value exceeds 255, and decide this separately for each channel. A file with 10-bit colours and a 2-bit alpha still gets a table for its alpha.

An empty mask needs no special path in the lookup. Its shift is 0 and its only field value is 0, so the single entry is `Channel(0, 0, fallback)`, which is the fallback: 0 for a colour and 255 for alpha. Luminance files need more care, because their green and blue masks are never checked and must not be used. I build no table for those two channels, and the loop goes on repeating the red value for them.

The tables belong just before the level loop, so that all levels share them. They are filled only when pixels are wanted and the file is neither compressed nor paletted, which leaves the information call, DXT files and palette files without any `Channel` calls. The price falls on very small pictures: a single 4 x 4 level with four 8-bit masks needs 64 calls today and 1,024 with tables. That cost is bounded and paid once per file, so I accept it instead of adding a size threshold and a second path to maintain.

Tests should pin down that the output does not change. Useful cases are a 5-6-5 file and a 32-bit file with alpha, each compared with direct `Channel` results, a 10-bit layout that takes the direct path, a file without alpha that must decode to 255, and a luminance file with leftover values in its green and blue masks. A file with several levels should also be compared at each level, since the tables are now shared between levels.

@@ -13,7 +13,8 @@
 // largest down, copying blocks unchanged and expanding the other kinds to B, G, R, A bytes. A
 // running offset ties the steps together: it starts behind the header, passes the palette if there
 // is one, then each level in turn. The information call takes the same walk without storing
-// pixels, so both calls report the same level count.
+// pixels, so both calls report the same level count. The channel tables of masked pixels are built
+// once, ahead of the loop, and only when pixels are wanted.
 enum : uint32_t {
     DDSD_MIPMAPCOUNT = 0x20000,
     DDPF_ALPHAPIXELS = 0x1,
@@ -61,6 +62,37 @@
     return D3D_OK;
 }
 
+// One channel of the masked pixels. A mask of up to 8 bits has at most 256 field values, whose
+// results are worked out once per file; a wider one is scaled pixel by pixel.
+struct ChannelTable {
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+    uint8_t fallback = 0;
+    bool wide = false;
+    uint8_t values[256] = {};
+
+    // The mask must be empty or one run of bits. An empty one has the single field value 0, whose
+    // entry is the fallback.
+    void Build(uint32_t channelMask, uint8_t emptyValue)
+    {
+        mask = channelMask;
+        fallback = emptyValue;
+        while (mask && !((mask >> shift) & 1)) {
+            ++shift;
+        }
+        const uint32_t most = mask >> shift;
+        wide = most > 255;
+        for (uint32_t field = 0; !wide && field <= most; ++field) {
+            values[field] = Channel(field << shift, mask, fallback);
+        }
+    }
+
+    uint8_t Get(uint32_t pixel) const
+    {
+        return wide ? Channel(pixel, mask, fallback) : values[(pixel & mask) >> shift];
+    }
+};
+
 }  // namespace
 
 HRESULT ReadDds(const uint8_t* data, UINT size, bool pixels, Image* image)
@@ -174,6 +206,14 @@
     UINT present = 0;
     // Taken from the header's end, since offset has already moved past the palette to level 0.
     const uint8_t* palette = paletted ? data + kHeaderBytes : nullptr;
+    // Shared by all levels; filled for masked pixels only.
+    ChannelTable channels[4];
+    for (int i = 0; pixels && !compressed && !paletted && i < 4; ++i) {
+        if ((i == 1 || i == 2) && (pfFlags & DDPF_LUMINANCE)) {
+            continue;  // unchecked and unused by luminance pixels
+        }
+        channels[i].Build(masks[i], i == 3 ? 255 : 0);
+    }
     for (UINT level = 0; level < levels; ++level) {
         UINT w = LevelEdge(width, level);
         UINT h = LevelEdge(height, level);
@@ -216,13 +256,13 @@
                         for (UINT i = 0; i < step; ++i) {
                             p |= static_cast<uint32_t>(row[x * step + i]) << (8 * i);
                         }
-                        uint8_t red = Channel(p, masks[0], 0);
+                        uint8_t red = channels[0].Get(p);
                         o[2] = red;
                         // Grey repeats the red-mask value; the green and blue masks were not
-                        // checked for luminance files and must not be used here.
-                        o[1] = luminance ? red : Channel(p, masks[1], 0);
-                        o[0] = luminance ? red : Channel(p, masks[2], 0);
-                        o[3] = Channel(p, masks[3], 255);
+                        // checked for luminance files and have no tables.
+                        o[1] = luminance ? red : channels[1].Get(p);
+                        o[0] = luminance ? red : channels[2].Get(p);
+                        o[3] = channels[3].Get(p);
                     }
                 }
             }
